Short-date and time patterns can contain blanks and text in single quotes, and typed text that follows such a pattern is misread or refused. With "d. M. yyyy", "24. 12. 2009" is read with month 2, because a pattern blank swallows the first digit of the next field; it can also step past the end of the text. With "HH'h'mm", "15h30" is refused. A pattern blank should leave the following digits, quoted text or end of text alone. Quoted text should be matched as typed, without its quote marks, with a doubled quote inside it meaning one quote. Misread dates matter most because they look valid.

The two reading loops, `readDate` and `readTime`, walk the pattern by index. Each takes `pattern[i]`, treats certain letters as fields, and hands every other character to `literal`. That works for patterns such as "M/d/yyyy", but it fails for two things that a user's own settings may well contain: blanks between the fields of a date, and literal text in single quotes.

The blank problem is the worse of the two because it can succeed with a wrong answer. At the top of each round `readDate` skips any blanks in the typed text. If the pattern character is itself a blank, `literal` then accepts whatever character comes next and advances over it. By that time the typed blank is already gone, so the character that gets swallowed is the first digit of the next field.

Take the pattern "d. M. yyyy" and the text "24. 12. 2009". Today the day is 24 and the dot matches. The typed blank is skipped, and the pattern blank then consumes the "1". The month field reads "2" and passes the 1 to 12 check, so `f.month` becomes 1, which is February. The next blank eats the "2" of the year, and `yearField` is handed "009". With the new rule, the pattern blank meets a digit and consumes nothing, so the month reads 12, `f.month` becomes 11, and the year field receives "2009".

The same text without blanks, "24.12.2009", goes wrong in the same way today, since the pattern blank eats the "1" directly. The time loop has this weakness too, although it does not skip typed blanks. With "tt h:mm:ss" and "PM3:04:05", the blank takes the "3", and the hour field finds no digit and reads 0. Putting the rule in `literal` corrects both loops at once, which is why I prefer it to a special case in `readDate`.

I do not want to demand a real blank where the pattern has one. The existing comment says that a pattern blank stands for any one separator, so "24/12/2009" typed against "d M yyyy" is read properly today, and it should stay that way. The narrower rule is that the blank still consumes one character, unless that character is a digit or the start of the quoted text that follows in the pattern, or unless the typed text has ended. A typed blank is always consumed, so two blanks in a time pattern still pair with two typed ones.

The end-of-text condition is there because of the skipping in `readDate`. After "24. " the typed blanks are skipped and the cursor stands at the end, yet `literal` advances once more. `Cursor` also counts a NUL as the end, so that extra step could carry the cursor over a NUL and into characters behind it. Checking `atEnd` before advancing stops this, and "24. " still leaves the loop successfully, as it does now.

Quoted text fails for a different reason: nothing in the loops knows about quotes. With "HH'h'mm" and "15h30", the hour reads 15, then the pattern character is the quote mark, which does not equal the typed "h", so the text is refused. Accepting the quote mark alone would not be enough, because the quoted "h" would then be taken for a second hour field. Whether a letter names a field depends on whether it stands inside quotes, and a bare index cannot carry that state.

So I give the pattern its own small cursor next to the one for the text. `PatternCursor` always rests on a character that matters, passes over opening and closing quotes, and remembers whether it is inside them. Its `letter` returns NUL for quoted characters, so they fall through every field test and reach `literal`. It also takes over the job of `skipRepeats`: `skipField` stops at a quote mark because that differs from the field letter, so the quoted "h" after "HH" is not swallowed as part of the field. The alternative of stripping the quotes beforehand would lose exactly the distinction that is needed.

For "15h30" the new lines read hour 15, match the quoted "h" against the typed one, and read minute 30. A quoted blank follows the same rule as a plain one. That matters for a date pattern such as "d' de 'M", where the typed blank has already been skipped when the quoted one is reached. The cursor then stands on the "d" of "de", which is the next quoted character, so the blank leaves it alone and the word matches.

Some edge cases of the quoting need a decision. A doubled quote inside quoted text stands for one quote that the user types, while an empty pair outside it stands for nothing. A quote that is never closed makes the rest of the pattern literal, which is harmless. Someone who typed the quote marks themselves could sometimes get through before and now will not, but those marks are pattern syntax rather than something a date shows. Quoted text that the pattern requires in the middle stays mandatory, and its letters are compared exactly, as other literals are.

The digit test now has a second user, so it becomes `isDigit` and `Cursor::number` uses it as well, with the same bounds of "0" and "9". The signatures of `readDate` and `readTime` stay as they are, since each can build its pattern cursor from the view it already receives. `readTimeText` keeps its interface too, so the conversion code and the fuzz check that call it need no adjustment. It still has to be checked that no pattern used there relies on typed quote marks.

Tests should pin "24. 12. 2009" and "24.12.2009" against "d. M. yyyy", both giving day 24, month 11 and year 109 in the calendar fields. They should also cover "PM3:04:05" with a leading marker, "15h30" against "HH'h'mm", a quoted word with blanks around it, and a doubled quote. A row with a slash typed for a pattern blank guards the tolerance that already exists, and a NUL right after a skipped blank guards the end of the text.

@@ -14,6 +14,8 @@
 }
 
 constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
@@ -38,7 +40,7 @@
     // No digit reads as 0 and consumes nothing.
     Number number() {
         Number n;
-        while (!atEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
+        while (!atEnd() && isDigit(text_[pos_])) {
             n.value = n.value >= kNumberCap / 10 ? kNumberCap : n.value * 10 + (text_[pos_] - u'0');
             ++n.digits;
             ++pos_;
@@ -61,16 +63,57 @@
     size_t pos_ = 0;
 };
 
-// Pattern letters repeat for wider fields ("MM", "yyyy"): one field each.
-size_t skipRepeats(std::u16string_view pattern, size_t i) {
-    char16_t letter = pattern[i];
-    while (i < pattern.size() && pattern[i] == letter) ++i;
-    return i;
-}
-
-bool literal(char16_t p, Cursor& text) {
-    // A blank of the pattern stands for any one separator the user typed.
-    if (p != u' ' && text.current() != p) return false;
+// Text between single quotes is literal: the quoted h of "HH'h'mm" is no
+// field. The cursor never rests on a quote that opens or closes such text.
+class PatternCursor {
+public:
+    explicit PatternCursor(std::u16string_view pattern) : pattern_(pattern) { passQuotes(); }
+
+    bool atEnd() const { return pos_ >= pattern_.size(); }
+    char16_t current() const { return atEnd() ? u'\0' : pattern_[pos_]; }
+    // What may name a field: NUL inside quotes.
+    char16_t letter() const { return quoted_ ? u'\0' : current(); }
+    bool quotes(char16_t c) const { return quoted_ && current() == c; }
+    void advance() {
+        ++pos_;
+        passQuotes();
+    }
+    // Pattern letters repeat for wider fields ("MM", "yyyy"): one field each.
+    void skipField() {
+        char16_t field = current();
+        while (!atEnd() && pattern_[pos_] == field) ++pos_;
+        passQuotes();
+    }
+
+private:
+    void passQuotes() {
+        for (; current() == u'\''; ++pos_) {
+            // A doubled quote inside quoted text is one quote the user types.
+            if (quoted_ && pattern_.substr(pos_ + 1, 1) == u"'") {
+                ++pos_;
+                return;
+            }
+            quoted_ = !quoted_;
+        }
+    }
+
+    std::u16string_view pattern_;
+    size_t pos_ = 0;
+    bool quoted_ = false;
+};
+
+bool literal(PatternCursor& pattern, Cursor& text) {
+    char16_t p = pattern.current();
+    char16_t c = text.current();
+    pattern.advance();
+    if (p == u' ') {
+        // A blank of the pattern stands for any one separator the user typed,
+        // or for none where digits, the next quoted text or the end follow.
+        bool none = text.atEnd() || isDigit(c) || (!isBlank(c) && pattern.quotes(c));
+        if (!none) text.advance();
+        return true;
+    }
+    if (c != p) return false;
     text.advance();
     return true;
 }
@@ -98,28 +141,27 @@
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 bool readDate(std::u16string_view pattern, const TimePatterns& patterns, Cursor& text, TimeFields& f) {
-    size_t i = 0;
-    while (i < pattern.size() && !text.atEnd()) {
+    PatternCursor next(pattern);
+    while (!next.atEnd() && !text.atEnd()) {
         // Blanks that run to the end still leave a field or separator of the
         // pattern unmatched: "12/25 " is no date, unlike "12/25".
         if (isBlank(text.current())) text.skipBlanks();
-        char16_t p = pattern[i];
+        char16_t p = next.letter();
         if (p == u'M') {
             Number n = text.number();
             if (!inRange(n.value, 1, 12)) return false;
             f.month = n.value - 1;
-            i = skipRepeats(pattern, i);
+            next.skipField();
         } else if (p == u'd') {
             Number n = text.number();
             if (!inRange(n.value, 1, 31)) return false;
             f.day = n.value;
-            i = skipRepeats(pattern, i);
+            next.skipField();
         } else if (p == u'y') {
             if (!yearField(text.number(), patterns.twoDigitYearMax, f.year)) return false;
-            i = skipRepeats(pattern, i);
+            next.skipField();
         } else {
-            if (!literal(p, text)) return false;
-            ++i;
+            if (!literal(next, text)) return false;
         }
     }
     return true;
@@ -144,27 +186,26 @@
 
 bool readTime(std::u16string_view pattern, const TimePatterns& patterns, Cursor& text, TimeFields& f) {
     Marker marker = Marker::None;
-    size_t i = 0;
-    while (i < pattern.size() && !text.atEnd()) {
-        char16_t p = pattern[i];
+    PatternCursor next(pattern);
+    while (!next.atEnd() && !text.atEnd()) {
+        char16_t p = next.letter();
         if (p == u'h' || p == u'H') {
             // 'H' is the 24-hour field; 'h' takes 0..23 as well, so a
             // 12-hour pattern also reads a 24-hour time without marker.
             Number n = text.number();
             if (!inRange(n.value, 0, 23)) return false;
             f.hour = n.value;
-            i = skipRepeats(pattern, i);
+            next.skipField();
         } else if (p == u'm' || p == u's') {
             Number n = text.number();
             if (!inRange(n.value, 0, 59)) return false;
             (p == u'm' ? f.minute : f.second) = n.value;
-            i = skipRepeats(pattern, i);
+            next.skipField();
         } else if (p == u't') {
             if (!readMarker(patterns, text, marker)) return false;
-            i = skipRepeats(pattern, i);
+            next.skipField();
         } else {
-            if (!literal(p, text)) return false;
-            ++i;
+            if (!literal(next, text)) return false;
         }
     }
     if (marker != Marker::None) {
